Several of the pass-stage tests accept a pass that reports the right moves but does the wrong thing. The stage 4 table never looks at where the file ends up and only counts the listed paths. The 45-file stage 3 test also only counts them. Other tests ignore one or both path lists. Please make these tests check the final placement and the exact contents of both lists. Also cover stage 4 with every extent moved, a multi-cluster stage 3 move past a run that is too short, and a stage 1 file refused at its last extent. The engine's behaviour stays as it is.

The weakness is in what these tests compare after the pass has run. Most of them match the callback calls exactly, so a wrong announcement or a wrong outcome code is caught. The callbacks are only what the engine says it did, however. The clusters on the memory volume and the two path lists in `VolumeContext` are what it actually leaves behind, and several tests look at those loosely or not at all.

The stage 4 table is the clearest case. After each run it compares `recorder.FileMoves()` with `c.expected`, compares `DefragmentedPaths.size()` with 1 or 0, and asks `CheckConsistency()` for an empty text. `CheckConsistency()` only says that no clusters are shared or lost. It passes for any legal layout, including one in which the file never moved.

Take the case where only the second extent finds a run. The file starts as 500:10, 700:10 and 900:30, and the only free run is 600:10. If the engine reported the move to 600 but never made it, the file would still lie at 500, 700 and 900. The reports would match, the list would hold one path and the volume would be consistent, so the present checks would all pass. With a comparison against "500:10 600:10 900:30" that run fails.

The size check has a similar hole. One entry in `DefragmentedPaths` satisfies `1u` whatever its text is, so a name without its drive letter would go through. The table uses a single file, `f.bin` on `E:`, so the exact expectation is simply `E:\f.bin` or nothing, and the `recorded` flag already says which. I keep the flag and build the expected list from it.

The 45-file stage 3 test has the same problem on a larger scale. It requires `OptimizedPaths.size()` to be 45, which one path listed 45 times would satisfy. The loop that builds the expected reports already knows each name and its target cluster, so it can collect the full paths in order and check that file `c7`, for example, now lies at "7:1". Comparing the whole vector includes the old count of 45, so nothing is loosened.

The two lists also need to be checked together. `DefragmentedPaths` is for files combined by stages 1 and 4, and `OptimizedPaths` is for files moved forward by stages 2 and 3. A path filed in the wrong list as well as the right one is a plausible mistake, and a test that looks at only one list cannot see it. The tests of a file combined in stage 1 and of a file gathered in stage 4 look only at `DefragmentedPaths` today, and the test of files the pass may not touch looks at neither list.

For that I add a small member to `PassStages`, `ExpectListed`, which takes both expected lists and compares both. Repeating two `EXPECT_EQ` lines in each test would also work, but the second list is exactly the one that gets forgotten, and a signature with two parameters makes the author state it. The cost is that a failure names the helper's line instead of the test's line. Each test calls it at most once per run, and the table has `SCOPED_TRACE`, so the failing case is still easy to find. It belongs in this class and not in the shared fixture, because only these tests need it here.

With a placement in each table row, two more rows become worth having. The first uses the layout of the row whose second move fails, 500:10 and 700:10 with free runs at 100 and 300, but lets every move succeed. The file must end at "100:10 300:10", while the failing row must end at "100:10 700:10". The two rows differ only in the number of moves allowed, so they show that the failed extent really stays put.

The second new row has free runs 100:9 and 300:10 for the same two extents. The first extent cannot use the nine-cluster run, so it goes to 300. The second then finds the ten clusters at 500 that the first one left, which are the lowest sufficient run below 700. The result is "300:10 500:10". An off-by-one in the length comparison or a stale view of the freed clusters would change both the reports and the placement.

Stage 3 has a related gap, because every file in the 45-file test is one cluster long. Any free run holds such a file, so the length of a run plays no part in choosing the target. I add a test with one eight-cluster file at 600 and free runs 50:7 and 100:8. Only the second run can hold it, so the reports must name 600 and then 100, and the file must end at "100:8". A single file is both first and last, so it is announced.

For stage 1 I add a file of three ten-cluster extents with a free run of exactly 30 clusters at 100, and I allow two moves. The third is refused, so the combine comes closest to success and still fails. The expected result is outcome 4, both lists empty and the file at "100:20 700:10". An engine that judged the file by its first moves, or that listed it before the last one, would be caught. The result report should name the start of the chosen run, 100, as the report of a successful combine does.

In that test I leave stage 2 switched on as well. A file whose combine failed should not be passed on to it, and a stray second attempt would show up as an extra report. The comparison of the engine's bitmap copy with the volume is also kept there, because a half-finished file is where the two are most likely to drift apart.

The test of files the pass may not touch already requires no reports and no move requests. What it does not say is that such files stay out of the lists, and a report built from those lists would then claim work that was never done. I require both lists to be empty, the sparse and the excluded file to lie where they were put, and the volume to be consistent.

I deliberately leave some things out. What stage 4 reports when its very first move is refused, and whether it then goes on to the next extent, does not follow from the rows in the table, so a row for it would be a guess. I also do not count move requests after a refusal, since a retry would be legitimate. All the new expectations follow from rules these tests already state, so they should hold for the engine as it stands, and any failure would point at a real disagreement between what it reports and what it does.

@@ -8,7 +8,15 @@
 
 using Moves = std::vector<FileMoveCall>;
 
-class PassStages : public PassFixture {};
+class PassStages : public PassFixture {
+ protected:
+  // Both path lists, whole and in move order: a file combined (stages 1 and 4) must not turn up among
+  // the files moved forward (stages 2 and 3), nor the other way round.
+  void ExpectListed(const std::vector<std::string>& defragmented, const std::vector<std::string>& optimized) {
+    EXPECT_EQ(engine().Volume.DefragmentedPaths, defragmented);
+    EXPECT_EQ(engine().Volume.OptimizedPaths, optimized);
+  }
+};
 
 TEST_F(PassStages, Stage1MovesAFragmentedFileWholeIntoTheFirstRunThatHoldsIt) {
   auto e = MountMemory("E:", 1000);
@@ -21,7 +29,7 @@
   EXPECT_EQ(recorder.FileMoves(), (Moves{{Stage1("f.bin"), 1, 0, 3, 200, 10}, {"f.bin", 2, 1, 1, 100, 10}}));
   EXPECT_EQ(recorder.Lines("Progress"), (std::vector<std::string>{"Progress(0,0,1,0)", "Progress(0,0,0,100)"}));
   EXPECT_EQ(Placed(*e, "f.bin"), "100:40");
-  EXPECT_EQ(engine().Volume.DefragmentedPaths, (std::vector<std::string>{"E:\\f.bin"}));
+  ExpectListed({"E:\\f.bin"}, {});
   EXPECT_EQ(e->CheckConsistency(), "");
   ExpectBitmapCopyMatches(*e);
 }
@@ -43,7 +51,7 @@
                                          {Stage4("f.bin"), 1, 0, 1, 400, 10},
                                          {"f.bin", 2, 2, 1, 200, 10}}));
   EXPECT_EQ(Placed(*e, "f.bin"), "50:30 200:10");
-  EXPECT_EQ(engine().Volume.DefragmentedPaths, (std::vector<std::string>{"E:\\f.bin"}));
+  ExpectListed({"E:\\f.bin"}, {});
   EXPECT_EQ(e->CheckConsistency(), "");
 }
 
@@ -54,20 +62,23 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> free;
     std::uint32_t movesAllowed;  // move requests that succeed before every later one fails
     Moves expected;
-    bool recorded;  // listed in DefragmentedPaths
+    bool recorded;       // listed in DefragmentedPaths
+    const char* placed;  // where the file lies after the pass
   } cases[] = {
       {"only the second extent finds a run below it",
        {{500, 10}, {700, 10}, {900, 30}},
        {{600, 10}},
        100,
        {{Stage4("f.bin"), 1, 0, 1, 700, 10}, {"f.bin", 2, 2, 1, 600, 10}},
-       true},
+       true,
+       "500:10 600:10 900:30"},
       {"no extent finds a run",
        {{500, 10}, {700, 10}, {900, 30}},
        {{950, 20}},
        100,
        {{"f.bin", 2, 4, 1, 500, 50}},
-       false},
+       false,
+       "500:10 700:10 900:30"},
       {"the second move fails",
        {{500, 10}, {700, 10}},
        {{100, 10}, {300, 10}},
@@ -76,7 +87,28 @@
         {"f.bin", 2, 2, 1, 100, 10},
         {Stage4("f.bin"), 1, 0, 1, 700, 10},
         {"f.bin", 2, 5, 1, 300, 10}},
-       true},
+       true,
+       "100:10 700:10"},
+      {"the same layout with no move failing",
+       {{500, 10}, {700, 10}},
+       {{100, 10}, {300, 10}},
+       100,
+       {{Stage4("f.bin"), 1, 0, 1, 500, 10},
+        {"f.bin", 2, 2, 1, 100, 10},
+        {Stage4("f.bin"), 1, 0, 1, 700, 10},
+        {"f.bin", 2, 2, 1, 300, 10}},
+       true,
+       "100:10 300:10"},
+      {"the lowest run is one cluster short, and the second extent takes the first one's old place",
+       {{500, 10}, {700, 10}},
+       {{100, 9}, {300, 10}},
+       100,
+       {{Stage4("f.bin"), 1, 0, 1, 500, 10},
+        {"f.bin", 2, 2, 1, 300, 10},
+        {Stage4("f.bin"), 1, 0, 1, 700, 10},
+        {"f.bin", 2, 2, 1, 500, 10}},
+       true,
+       "300:10 500:10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +123,8 @@
     CallbackRecorder::RegisterPassCallbacks();
     E_fun_MOXA_Start_Defrag();
     EXPECT_EQ(recorder.FileMoves(), c.expected);
-    EXPECT_EQ(engine().Volume.DefragmentedPaths.size(), c.recorded ? 1u : 0u);
+    EXPECT_EQ(Placed(*e, "f.bin"), c.placed);
+    ExpectListed(c.recorded ? std::vector<std::string>{"E:\\f.bin"} : std::vector<std::string>{}, {});
     EXPECT_EQ(e->CheckConsistency(), "");
   }
 }
@@ -105,15 +138,33 @@
 
   E_fun_MOXA_Start_Defrag();
   Moves expected;
+  std::vector<std::string> moved;
   for (std::uint32_t i = 0; i < 45; ++i) {
     const std::string name = "c" + std::to_string(i);
     if (i == 0 || i == 20 || i == 40 || i == 44) expected.push_back({Stage3(name), 1, 0, 1, 1000u + i, 1});
     expected.push_back({name, 2, 1, 1, i, 1});
+    moved.push_back("E:\\" + name);
+    EXPECT_EQ(Placed(*e, name), std::to_string(i) + ":1");
   }
   EXPECT_EQ(recorder.FileMoves(), expected);
   EXPECT_EQ(recorder.Lines("Progress"),
             (std::vector<std::string>{"Progress(0,0,45,0)", "Progress(0,44,45,97)", "Progress(0,0,0,100)"}));
-  EXPECT_EQ(engine().Volume.OptimizedPaths.size(), 45u);
+  ExpectListed({}, moved);
+  EXPECT_EQ(e->CheckConsistency(), "");
+}
+
+// The lower run is one cluster short, so the file goes whole into the one above it.
+TEST_F(PassStages, Stage3PassesOverARunTooShortForTheFile) {
+  auto e = MountMemory("E:", 1000);
+  AddAnalysed(*e, "E:", "c.bin", {{600, 8}});
+  OccupyAllBut(*e, {{50, 7}, {100, 8}});
+  SetStages(0, 0, 1, 0);
+  CallbackRecorder::RegisterPassCallbacks();
+
+  E_fun_MOXA_Start_Defrag();
+  EXPECT_EQ(recorder.FileMoves(), (Moves{{Stage3("c.bin"), 1, 0, 1, 600, 8}, {"c.bin", 2, 1, 1, 100, 8}}));
+  EXPECT_EQ(Placed(*e, "c.bin"), "100:8");
+  ExpectListed({}, {"E:\\c.bin"});
   EXPECT_EQ(e->CheckConsistency(), "");
 }
 
@@ -151,6 +202,24 @@
   EXPECT_TRUE(engine().Volume.DefragmentedPaths.empty());
   EXPECT_TRUE(engine().Volume.OptimizedPaths.empty());
   EXPECT_EQ(Placed(*e, "f.bin"), "0:10 700:10");
+  EXPECT_EQ(e->CheckConsistency(), "");
+  ExpectBitmapCopyMatches(*e);
+}
+
+// Two of three extents in place is still a failed combine: what moved stays moved, the last extent
+// lies where it was, and neither list names the file.
+TEST_F(PassStages, Stage1CountsAFileRefusedAtItsLastExtentAsFailed) {
+  auto e = MountMemory("E:", 1000);
+  AddAnalysed(*e, "E:", "f.bin", {{500, 10}, {600, 10}, {700, 10}});
+  OccupyAllBut(*e, {{100, 30}});
+  e->FailMovesAfter(2);
+  SetStages(1, 1, 0, 0);
+  CallbackRecorder::RegisterPassCallbacks();
+
+  E_fun_MOXA_Start_Defrag();
+  EXPECT_EQ(recorder.FileMoves(), (Moves{{Stage1("f.bin"), 1, 0, 3, 500, 10}, {"f.bin", 2, 4, 1, 100, 10}}));
+  EXPECT_EQ(Placed(*e, "f.bin"), "100:20 700:10");
+  ExpectListed({}, {});
   EXPECT_EQ(e->CheckConsistency(), "");
   ExpectBitmapCopyMatches(*e);
 }
@@ -170,6 +239,10 @@
   E_fun_MOXA_Start_Defrag();
   EXPECT_TRUE(recorder.FileMoves().empty());
   EXPECT_EQ(e->MoveRequests(), 0u);
+  ExpectListed({}, {});
+  EXPECT_EQ(Placed(*e, "sparse.bin"), "500:2 600:2");
+  EXPECT_EQ(Placed(*e, "excluded.bin"), "700:2 800:2");
+  EXPECT_EQ(e->CheckConsistency(), "");
   EXPECT_EQ(recorder.Lines("Progress"),
             (std::vector<std::string>{"Progress(0,0,4,0)", "Progress(0,3,4,75)", "Progress(0,0,4,0)",
                                       "Progress(0,3,4,75)", "Progress(0,0,0,100)"}));
